The mipmap test says that every level matches GLU's byte for byte, but it skips each level below the first whose rows do not fill the unpack alignment. For the 1 x 8 RGB picture that leaves only the first level compared, and no single-column level is ever compared by halving. Please have every level of every picture checked against a GLU result that is sound at that width, cover tall pictures, and cover all four unpack alignments that GL allows. A mismatch found there should say which level, texel and component differ.

The comparison loop in `MipmapsMatchMesaGlu` checks the width and height of each level, but it reaches the texel comparison only when `expected[l].width * c.components % c.alignment` is zero or the level is level 0. Everything else goes through the `continue`. The comment there gives the reason: GLU uploads its own levels tightly packed under the caller's alignment, so a level with short rows is read skewed. It then says that the layer packs those levels right, and that statement is exactly what nothing checks.

The skip is larger than it looks. Take the 1 x 8 RGB picture with alignment 4. Its levels are 1 x 8, 1 x 4, 1 x 2 and 1 x 1, and each row holds 3 bytes. 3 % 4 is 3, so levels 1, 2 and 3 are all skipped, and only the base picture is compared. The layer could write anything into the three levels it halves itself, and the test would still pass as long as their sizes were right.

That picture is also the one entry in the table that ends up taller than it is wide. The 3 x 5 picture is scaled to 4 x 4 by GLU, and the others are square or wider than they are tall. A level that is one texel wide and several tall is halved only vertically, and GLU treats that separately from the ordinary four-texel average. So the halving of a column is never compared in any case, although the halving of a single row is, through the 32 x 1 picture with alignment 1.

The cause is the reference and not the layer. GLU's levels are sound; only their upload under an alignment of 4 is wrong. Under an alignment of 1 every row length fills the alignment, so GLU's tightly packed levels are read as they were made. The 256 x 256 and 37 x 13 entries already rely on this, since any number % 1 is 0 and nothing is skipped for them.

So I want a second reference: the same texels with no row padding, given to GLU under an alignment of 1. `picture` takes the alignment as a parameter, and its noise should advance per component rather than per byte of the buffer, so passing 1 gives the same colours without the padding. I put this in a fixture method, `glu_levels`, because it needs `make_texture` and because two tests use it.

I considered replacing the existing reference outright, which would make the loop simpler. I keep it because it checks something slightly different: that the layer agrees with GLU when both receive the same padded bytes under the same alignment. Dropping it would weaken the test for the levels where that comparison is valid. The `continue` therefore stays, its comment now says where the skipped levels are compared, and the whole chain is held to the packed reference after the loop.

Another option is to compute the expected levels in the test with a small box filter. That would put a second copy of GLU's rounding into the test, and a mistake there would look like a mistake in the layer. Mesa is already the authority here, so asking it under an alignment it handles correctly is the better source.

For the table I add 4 x 32 and 1 x 16 in RGBA with alignment 4. An RGBA row of one texel is 4 bytes, which fills the alignment, so these tall pictures are compared with both references at every level. 4 x 32 goes through 2 x 16 and 1 x 8 before it becomes a column that is halved to 1 x 4, 1 x 2 and 1 x 1. The 1 x 16 picture is a column from the start.

The table uses alignments of 1 and 4 only, while GL also accepts 2 and 8. A new test, `MipmapsIgnoreRowPadding`, builds four RGB pictures under each of the four alignments and expects the same chain every time. Their rows hold 3, 6, 9 and 111 bytes, so under an alignment of 8 the strides are 8, 8, 16 and 112. For 2 x 16 this means two padding bytes after each row with alignment 4 or 8, and none with 1 or 2. If the layer took padding for colour, or put the start of a row in the wrong place, the levels would differ between alignments.

GLU is called only through `glu_levels` in that test, so the skewed upload never enters it. The order of calls matters, though, because `glu_levels` leaves the unpack alignment at 1. The new test sets the alignment again before each call to the layer, and in the table test the packed reference is made only after the layer's levels have been read and its alignment check has run. The next case sets its own alignment at the start.

The new test also checks that the caller's alignment is put back, because that promise matters most for the values the table does not use. The layer has to look up the alignment to interpret the caller's rows, so I expect 2 and 8 to work as 1 and 4 do. This has to be confirmed by running the test, as does the column halving, because the layer's code for both is probably general but has not been held to this before.

Comparing whole vectors gives a poor message on failure: it prints the beginning of two long byte lists and leaves the reader to search for the difference. The shared helper, `expect_same_levels`, uses `std::mismatch` to find the first differing byte in a level and reports the level, the texel's x and y, the component and both values. For byte 7 of a level 2 texels wide with 3 components, it names texel (0, 1), component 1. It checks the level count and the sizes first, so both vectors have equal length when `std::mismatch` walks them.

The layer itself needs no change, and the render target test stays as it is, because it compares with a tolerance of 1 and has a single level. The only new include is `<algorithm>`. What the test pins down afterwards is simple: the layer's chain depends on the picture's texels and size, and neither the padding between rows nor a narrow level alters it.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,23 @@
         levels.push_back(std::move(l));
     }
     return levels;
+}
+
+// Holds a chain of levels to the expected one, byte for byte. The first
+// difference in a level is reported by its texel and component.
+void expect_same_levels(const std::vector<Level>& got, const std::vector<Level>& expected, int components) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(got[l].width, expected[l].width) << "level " << l;
+        ASSERT_EQ(got[l].height, expected[l].height) << "level " << l;
+        const std::vector<uint8_t>& a = got[l].texels;
+        const std::vector<uint8_t>& b = expected[l].texels;
+        size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (at == a.size()) continue;
+        size_t texel = at / components;
+        ADD_FAILURE() << "level " << l << ", texel (" << texel % got[l].width << ", " << texel / got[l].width
+                      << "), component " << at % components << ": " << int(a[at]) << " instead of " << int(b[at]);
+    }
 }
 
 // A picture with smooth gradients, hard edges and noise, rows padded to the
@@ -65,6 +83,18 @@
         glBindTexture(GL_TEXTURE_2D, name);
         return name;
     }
+    // Mesa's levels of the picture with no padding in its rows. Under an
+    // alignment of 1 the levels GLU makes are read as it packed them, whatever
+    // their width. Leaves the unpack alignment at 1.
+    std::vector<Level> glu_levels(int width, int height, GLenum format, int components) {
+        std::vector<uint8_t> bytes = picture(width, height, components, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        GLuint name = make_texture();
+        EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
+                                    bytes.data()),
+                  0);
+        return read_levels(name, format, components);
+    }
     std::vector<GLuint> names_;
 };
 
@@ -82,6 +112,7 @@
         {256, 256, GL_RGB, 3, 1},  // the mesh bitmaps
         {64, 16, GL_RGBA, 4, 4},   {1, 8, GL_RGB, 3, 4},   {32, 1, GL_RGB, 3, 1},  {100, 60, GL_RGB, 3, 4},
         {37, 13, GL_RGBA, 4, 1},   {3, 5, GL_RGB, 3, 4},   {200, 100, GL_RGB, 3, 4},
+        {4, 32, GL_RGBA, 4, 4},    {1, 16, GL_RGBA, 4, 4},  // tall: the last levels are columns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
@@ -110,9 +141,42 @@
             ASSERT_EQ(got[l].height, expected[l].height) << "level " << l;
             // GLU uploads the levels it makes, tightly packed, under the
             // caller's alignment: a level whose rows do not fill it is read
-            // skewed there. The layer packs them right; those are not compared.
+            // skewed there. Those are left to the packed picture below.
             if (l > 0 && expected[l].width * c.components % c.alignment != 0) continue;
             EXPECT_EQ(got[l].texels, expected[l].texels) << "level " << l;
+        }
+        // GLU's levels of the same texels without row padding are sound at
+        // every width, so here no level is left out.
+        expect_same_levels(got, glu_levels(c.width, c.height, c.format, c.components), c.components);
+    }
+}
+
+// The unpack alignment says where the caller's rows start and nothing else:
+// under each one GL allows, the layer makes the levels GLU makes from the same
+// picture without row padding.
+TEST_F(TextureUploadTest, MipmapsIgnoreRowPadding) {
+    struct Size {
+        int width, height;
+    };
+    // Rows of 3, 6, 9 and 111 bytes; the last two pictures are scaled first.
+    const Size sizes[] = {{1, 8}, {2, 16}, {3, 5}, {37, 13}};
+    for (const Size& s : sizes) {
+        std::vector<Level> expected = glu_levels(s.width, s.height, GL_RGB, 3);
+        ASSERT_GT(expected.size(), 1u);
+        for (int alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", alignment " +
+                         std::to_string(alignment));
+            std::vector<uint8_t> bytes = picture(s.width, s.height, 3, alignment);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            GLuint layer = make_texture();
+            ASSERT_EQ(compat_gluBuild2DMipmaps(GL_TEXTURE_2D, 3, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE,
+                                               bytes.data()),
+                      0);
+            GLint after = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
+            EXPECT_EQ(after, alignment) << "the caller's unpack alignment is put back";
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            expect_same_levels(read_levels(layer, GL_RGB, 3), expected, 3);
         }
     }
 }
